When an IntegMeas log part reaches 36000 records, logging moves on to the next part even if that part's file could not be created. The old part is closed with its end mark, and later records go to a path that never received its header lines or column row, so the measurements there are hard to read or import. A full part should be left only once the next part exists with its complete header. Until then, records should continue in the current part, and the split should be tried again at the next record. Successful splits must produce the same files as today.

The split sits at the top of `WriteIntegMeasRecord`. Once `IntegLogFileRecords` is at least `kIntegRecordsPerPart`, which is 36000, it writes the end mark, sets the counter to 0, calls `NextIntegLogPart` to advance the part number and the path, and finally calls `WriteIntegMeasHeader` for the new path. The only step that can fail in a way that matters, creating the new file, comes last, after everything else is already settled.

That failure also goes unnoticed. `CreateLogFileWhole` tries three times and returns false when every attempt fails, leaving nothing behind. `WriteIntegMeasHeader` returns nothing and drops that result. After the split, `OpenLogFile` opens the new path for the record, and it probably goes through the append open, which creates a missing file. The likely outcome is therefore a file that starts directly with a record, and since the counter is back at 0, no further split comes for another 36000 records.

Take a current path ending in `Load-001.txt`, with `IntegLogPart` 1 and `IntegLogFileRecords` 36000, and suppose `Load-002.txt` cannot be created at that moment. With the present lines, part 1 gets its end mark, the counter becomes 0, the part number becomes 2 and the path ends in `Load-002.txt`, although no header was written there. With the new lines, the creation fails first, so the path still ends in `Load-001.txt`, the part number is still 1, no end mark is written, and the record goes on into part 1.

The cure is to do the fallible step first. The split works out the next path, creates that file with its full header, and only on success writes the end mark to the current part, advances the path and part number, and resets the counter. The order matters for the end mark in particular: it has to be written while `LogFilePaths[kIntegMeasPathEntry]` still names the old part. A retry needs no extra state, because the counter is not reset after a failure and the comparison is `>=`, so the same branch is taken again at the next record.

I considered keeping the order and undoing it on failure, by restoring the old path, part number and counter. That would leave an end mark in the middle of a part that then continues, and taking it out again would mean rewriting a log file. Having `WriteIntegMeasHeader` return a bool is the other obvious route, but its declaration belongs to the form class and this can stay local. `NextIntegLogPart` and `WriteIntegMeasHeader` are also called one after the other by the log scheduling code, so both keep their signatures and what they do.

To check the creation result inside the split without writing the header text twice, I move everything after the common header lines into a file-local helper, `IntegHeaderTail`. It holds the mode, function and set time texts, the test result line and the column row, with the same expressions as now. `WriteIntegMeasHeader` then only joins `LogHeaderLines(path)` to that text, and the split does the same for the next path. `LogHeaderLines` takes the path as its argument, so the new header can name the new file before the current path changes.

The next path needs the same treatment, since it must be known before the part number moves. A second helper, `NextIntegPath`, computes it from the current path and `IntegLogPart + 1`, and `NextIntegLogPart` assigns its result before incrementing the number. For `IntegLogPart` 1 that still passes 2 to `NextPartPath`, as the increment-first version does. The split and `NextIntegLogPart` therefore arrive at the same name, as nothing between the two calls should alter the path, the part number or the format choice.

Two edge cases follow. A part can now hold more than 36000 records while its successor cannot be created, so the comment on the constant has to say so. If the path has no "-", `NextPartPath` gives an empty text; today that empty text becomes the current path, whereas now the creation should fail and the current path is kept. During a long failure each record makes another round of three creation attempts, which I accept because they run in a row and the alternative is a part without a header.

A test can set the counter to 36000 and put a non-empty directory where the part 2 file should go. After one record it should find the path, part number and part 1 free of any change except the added record, with no end mark. After the directory is removed, the next record should close part 1 with its end mark and appear in part 2 below a complete header. A plain successful split should be pinned down as well, with the same contents in both files as before.

@@ -11,6 +11,8 @@
 
 namespace {
 
+// The records a part takes; it takes more only while the file of the next part cannot be
+// created.
 constexpr int kIntegRecordsPerPart = 36000;
 
 // WH, WHP, WHM, AH, AHP, AHM: item codes 20 to 25 on class 1, function indexes 32 to 37 on
@@ -18,6 +20,29 @@
 constexpr int kFirstIntegItemClass1 = 20;
 constexpr int kFirstIntegFunction = 32;
 constexpr int kSlotsPerElementPart = 50;
+
+// The header of an IntegMeas part after the common header lines: its own lines, the test
+// result line and the column row.
+std::string IntegHeaderTail(const TQELForm& f)
+{
+    const int mode = f.IntegMode->ItemIndex();
+    const char* modeText = mode == 0 ? "Manual" : (mode == 1 ? "Standard" : "Continuous");
+    const char* functionText = f.IntegFunc->ItemIndex() == 1 ? "Ampere" : "Watt";
+    // The set time exactly as typed.
+    const std::string setTime = mode == 0 ? std::string("NULL")
+                                          : f.IntegSetTimeHHEdit->Text().toStdString() + ":" +
+                                                f.IntegSetTimeMMEdit->Text().toStdString() + ":" +
+                                                f.IntegSetTimeSSEdit->Text().toStdString();
+    return IntegMeasOwnHeaderLines(modeText, functionText, setTime) + TestResultLine() +
+           IntegMeasColumnRow(f.ModelClass, LogLayoutOf(f.LogFormat->ItemIndex()));
+}
+
+// The path of the part after the current one.
+std::string NextIntegPath(const TQELForm& f)
+{
+    return NextPartPath(f.LogFilePaths[kIntegMeasPathEntry], f.LogState.IntegLogPart + 1,
+                        LogExtensionOf(LogLayoutOf(f.LogFormat->ItemIndex())));
+}
 
 std::vector<std::string> IntegTexts(const TQELForm& f)
 {
@@ -39,24 +64,13 @@
 
 void TQELForm::WriteIntegMeasHeader(const std::string& path)
 {
-    const int mode = IntegMode->ItemIndex();
-    const char* modeText = mode == 0 ? "Manual" : (mode == 1 ? "Standard" : "Continuous");
-    const char* functionText = IntegFunc->ItemIndex() == 1 ? "Ampere" : "Watt";
-    // The set time exactly as typed.
-    const std::string setTime = mode == 0 ? std::string("NULL")
-                                          : IntegSetTimeHHEdit->Text().toStdString() + ":" +
-                                                IntegSetTimeMMEdit->Text().toStdString() + ":" +
-                                                IntegSetTimeSSEdit->Text().toStdString();
-    CreateLogFileWhole(path, LogHeaderLines(path) + IntegMeasOwnHeaderLines(modeText, functionText, setTime) +
-                                 TestResultLine() +
-                                 IntegMeasColumnRow(ModelClass, LogLayoutOf(LogFormat->ItemIndex())));
+    CreateLogFileWhole(path, LogHeaderLines(path) + IntegHeaderTail(*this));
 }
 
 void TQELForm::NextIntegLogPart()
 {
+    LogFilePaths[kIntegMeasPathEntry] = NextIntegPath(*this);
     ++LogState.IntegLogPart;
-    std::string& path = LogFilePaths[kIntegMeasPathEntry];
-    path = NextPartPath(path, LogState.IntegLogPart, LogExtensionOf(LogLayoutOf(LogFormat->ItemIndex())));
 }
 
 void TQELForm::WriteIntegMeasRecord()
@@ -64,10 +78,14 @@
     TLogState& s = LogState;
     const LogLayout layout = LogLayoutOf(LogFormat->ItemIndex());
     if (s.IntegLogFileRecords >= kIntegRecordsPerPart) {
-        WriteLogEndMark("Integ");
-        s.IntegLogFileRecords = 0;
-        NextIntegLogPart();
-        WriteIntegMeasHeader(LogFilePaths[kIntegMeasPathEntry]);
+        // The next part is created with its header before the current one is ended. While that
+        // fails, the current part takes the records and each record tries the split again.
+        const std::string nextPath = NextIntegPath(*this);
+        if (CreateLogFileWhole(nextPath, LogHeaderLines(nextPath) + IntegHeaderTail(*this))) {
+            WriteLogEndMark("Integ");
+            s.IntegLogFileRecords = 0;
+            NextIntegLogPart();
+        }
     }
     if (!OpenLogFile("Integ"))
         return;
